The per-desktop key tests check opening a form, saving, finding and quitting, but not how a keyboard user moves around or goes back. Nothing here presses Escape, and nothing presses the keys that switch the selector's tabs. A desktop whose theme breaks either one would pass unnoticed. Please cover Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up in the selector, with one switch made from inside a page. Please also cover Escape closing a form from a field and from a radio, closing the tape, and going from a form back to the selector and then out of the program.

These tests exist because a desktop's platform theme can change what Qt does with a key, so a key proven on one desktop is not proven on another. The keys pressed today are mostly ones that start something or end everything. The keys that take a user sideways or one step back are missing: Escape, and the combinations that move between the selector's tabs.

Escape belongs here because a Qt dialog does not simply compare the key code. QDialog asks whether the event matches QKeySequence::Cancel, and that binding comes from the platform theme, just like the bindings for Save As or Quit. The program also relies on it: its dialog window treats Escape as a press of Cancel.

The tab keys are a promise of the tab control itself: Ctrl+Tab and Ctrl+Page Down go forward, and Shift with Tab, or Page Up, goes backward, from anywhere in the window. Several layers can take such a key before the tab control does, among them the focused radio, the scroll area around a page and the style's own key handling. That makes it worth running once per desktop too.

The existing helper ExpectWindowClosed cannot serve for Escape, because it calls window->close() directly. It shows that a window opened, but it says nothing about any key. I considered making it press Escape instead, but then a broken Escape would also fail the tests about Enter, and the reader would have to work out which key is at fault. I leave it alone and add LeaveByEscape beside it.

LeaveByEscape sends the key through Key, so it reaches the focus of the window in front, as a real press does. If the window is still visible afterwards, it adds a failure naming the window with Describe and then closes it. The close matters for modal windows: their nested event loop has to end for the test to go on. ModalDriver would end a stuck window after a while, but its message would be about a window left open too long, not about Escape.

Reading isVisible after the key is safe in the modal cases. The helper runs inside the driver's action, and the nested loop that owns the window cannot return until that action has. The tape test already reads the tape's visibility after Ctrl+W in the same way.

For the tabs I use a small table of four steps: the key, its modifiers and the tab expected afterwards. Starting at tab 0, Ctrl+Tab should give 1, Ctrl+Page Down 2, Ctrl+Shift+Tab 1 and Ctrl+Page Up 0. Under the present lines, a theme that swallowed Ctrl+Page Down would fail nothing. With the table, the second step would read 1 where 2 is expected, and the trace would name the key.

The backward step sends Qt::Key_Backtab with Control and Shift, not Qt::Key_Tab with Shift. A keyboard's Shift+Tab reaches Qt as Backtab, and Key is described as sending a key as the keyboard sends it. Sending Key_Tab with Shift could pass or fail for reasons that no user would ever meet.

Looking at the tab bar's index alone would miss a strip that moves while the old page stays on show. Each step therefore also checks that the page for the expected tab is built and its widget visible. I use builtPage and not pageHost, because pageHost builds a missing page on request and would hide the very fault I want to see. I do not test going past either end of the strip, since nothing I know of says whether the tabs wrap around.

Those four steps start with the focus on the tab bar, which is the easy case. A fifth press starts from inside a page: the focus goes back to the bar, Tab moves it to a radio of page 0, and Ctrl+Page Down should then show tab 1. I assert that the focus really is a QRadioButton first, so that the press cannot quietly repeat the tab bar case. One such press is enough, because after the switch the old page is hidden and Qt decides where the focus lands.

For a form on its own, Escape needs two starting points, in the same spirit as the existing test for Enter. A line edit and a radio button handle keys differently, and either could keep Escape for itself. So one window is ROA_3_2 with the text 5 typed into net_profit, and the other is the mortgage menu, which opens with a radio focused. Both windows should be hidden after one press. I do not follow Escape from a mortgage form back to its menu, because whether that menu stays open under the form is something I would still have to check.

The tape is a QDialog of its own, not a window built from a template, so its Escape takes a different path from a form's. The test closes the tape once and ends with EXPECT_TRUE(tapeSeen), so I continue from there: make the form active again, press Ctrl+T a second time, focus the table and press Escape. A separate flag proves the second opening, since tapeSeen is already true by then. The form underneath must still be visible, because going back one step should not close two windows.

The last case runs the whole program, because only there does Escape in the selector end something. From the selector, Tab, Down and Return open template 326. Escape closes that form, and the selector must still be visible at that moment. A second Escape then closes the selector, so InitInstance can return. If a theme sent Escape no further than the focused radio, the selector would remain visible, and the helper would report it and close it, so the test would fail without hanging.

None of this needs a change to the program, and each expectation rests on behaviour it already states for these keys. The existing checks keep their values and order, and the new tests stay in the DesktopKeys suite, so they should be picked up by the per-desktop runs if those select by suite name, which I expect but should confirm. The one new include is QTabBar, because the tab test now calls currentIndex on the bar directly.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,16 @@
 void Activate(QWidget* window) {
   window->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(window, 2000));
+}
+
+// Escape, to the window in front, which is `window`. One that it leaves
+// open fails the test and is closed all the same, so that the test goes on.
+void LeaveByEscape(QWidget* window) {
+  Key(Qt::Key_Escape);
+  if (window->isVisible()) {
+    ADD_FAILURE() << "Escape left open: " << Describe(window).toStdString();
+    window->close();
+  }
 }
 
 // Closes the first window of the template that opens; counts it.
@@ -71,6 +82,46 @@
   EXPECT_EQ(opened, 2);
 }
 
+TEST(DesktopKeys, CtrlTabAndCtrlPageKeysSwitchTheTabsOfTheSelector) {
+  BuiltWindow selector = BuildWindow(kSelectorTemplateId);
+  auto* tabs = qobject_cast<TabControl*>(selector.host->control(kTabControlId));
+  ASSERT_NE(tabs, nullptr);
+  // The tab is selected and its page shows.
+  const auto expectOnShow = [tabs](int index) {
+    EXPECT_EQ(tabs->tabBar()->currentIndex(), index);
+    const QtDialogHost* page = tabs->builtPage(index);
+    ASSERT_NE(page, nullptr) << "page " << index << " is not built";
+    EXPECT_TRUE(page->widget()->isVisible()) << "page " << index << " is hidden";
+  };
+  expectOnShow(0);
+
+  struct Step {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int shown;  // the tab on show after the key
+  };
+  // Shift+Tab comes from the keyboard as Backtab.
+  const Step steps[] = {
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+      {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, 2},
+      {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
+      {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Key(step.key, step.modifiers);
+    expectOnShow(step.shown);
+  }
+
+  // From a radio inside the page too.
+  tabs->tabBar()->setFocus();
+  Key(Qt::Key_Tab);
+  ASSERT_NE(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr);
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  expectOnShow(1);
+}
+
 TEST(DesktopKeys, EnterInAFormPressesItsOkOnAFieldAndOnARadio) {
   OpenForm roa("ROA_3_2");
   ShowActive(roa.window());
@@ -94,6 +145,19 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Return);
   EXPECT_TRUE(opened);
+}
+
+TEST(DesktopKeys, EscapeClosesAFormFromAFieldAndFromARadio) {
+  OpenForm roa("ROA_3_2");
+  ShowActive(roa.window());
+  roa.type("net_profit", "5");
+  roa.field("net_profit")->setFocus();
+  LeaveByEscape(roa.window());
+
+  OpenForm menu(kMortgageMenuClass);
+  ShowActive(menu.window());
+  ASSERT_NE(qobject_cast<QRadioButton*>(QApplication::focusWidget()), nullptr);
+  LeaveByEscape(menu.window());
 }
 
 // A form's window and the tape window, with the program's data in a
@@ -145,6 +209,22 @@
       });
   Key(Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(tapeSeen);
+
+  // Escape closes the tape as well, and leaves the form under it open.
+  Activate(roa.window());
+  bool tapeSeenAgain = false;
+  driver.expect(
+      "tape window again", [](QWidget* w) { return w->objectName() == "tapeWindow"; },
+      [&tapeSeenAgain](QWidget* w) {
+        tapeSeenAgain = true;
+        auto* tape = static_cast<TapeWindow*>(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(tape, 2000));
+        tape->view()->setFocus();
+        LeaveByEscape(tape);
+      });
+  Key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(tapeSeenAgain);
+  EXPECT_TRUE(roa.window()->isVisible()) << "Escape closed the form under the tape";
 }
 
 TEST(DesktopKeys, CtrlCCopiesTheFigureJustSolvedAndUnusedAltLettersTypeNothing) {
@@ -200,5 +280,27 @@
   }
 }
 
+// The whole program: Escape goes back one window at a time, from a form to
+// the selector, and from the selector out of the program.
+TEST(DesktopKeys, EscapeGoesBackToTheSelectorAndThenEndsTheProgram) {
+  ModalDriver driver;
+  bool formSeen = false;
+  driver.expectWindow(kSelectorTemplateId, [&driver, &formSeen](QWidget* selector) {
+    driver.expectWindow(326, [&formSeen](QWidget* form) {
+      formSeen = true;
+      LeaveByEscape(form);
+    });
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(formSeen);
+    ASSERT_TRUE(selector->isVisible()) << "Escape in the form closed the selector";
+    LeaveByEscape(selector);
+  });
+  CVertoraApp app;
+  app.InitInstance();
+  app.ExitInstance();
+}
+
 }  // namespace
 }  // namespace vertora::gui_test
